The work list's first and last day filters only make sense for complete dates. A `Date` whose `day` is left at 0, or whose `month` and `day` are both left at 0, goes into the clause as it stands, for example '2026/2/0', which is no calendar day. Let such a date stand for the whole month or the whole year it names. As the first day it should mean the period's opening day, and as the last day its closing day, leap years included. Clauses for complete dates must stay exactly as they are, because the laboratory's server depends on the text.

`WorkListClause` starts from the machine condition and appends one condition for each date that is present. In both conditions the three fields of the `Date` go straight into a '%d/%d/%d' pattern, followed by 0:0 for the first day and 23:59 for the last day. Nothing between the caller and the text looks at the values, so whatever the fields hold is what the server receives.

The fields of `Date` start at 0, so a date with only its year and month filled in is easy to build and reads naturally as that month. Today it gives a useless filter. With `Date{2026, 2, 0}` as both bounds on the plain table, the conditions are RequestDate >= '2026/2/0 0:0' and RequestDate <= '2026/2/0 23:59'. There is no day 0 in February, so the server probably refuses the statement when it converts the literal.

The wanted reading is unambiguous once the side of the range is known. A month used as the first day begins on its day 1, and a month used as the last day runs through its final day. A year works the same way, from January 1 to December 31. The same `Date` value must therefore be completed differently in the two places, which rules out a single normalisation applied to both bounds.

I considered changing the upper condition to a strict comparison with the first day of the following period, because that needs no month lengths. It would, however, give the clause a second shape beside the existing <= with 23:59, and December would have to roll over into the next year. The statement texts are effectively the wire format here, so I prefer to keep the operators and patterns and change only the three numbers that fill them.

Computing the bounds on the server with date functions is another option, but the module's statements go to more than one kind of server, and date arithmetic differs between them. A plain literal in the form already in use avoids that question. The calendar work needed on our side is small: twelve month lengths and the leap year rule.

I want the decision about what a date names to be made once. `PeriodOf` classifies a `Date` as a day, a month or a year, and `FirstDayCovered` and `LastDayCovered` both switch on that result. If each of them tested the zero fields itself, the two bounds could come to disagree about the same value, and one side of a range would then be completed while the other was not.

The classification is deliberately narrow. A date with a nonzero day is always taken as a day, so `Date{2026, 0, 15}` is written as '2026/0/15', just as it is now. It has a day but no month, and any completion would be a guess. The same goes for a month outside 1-12 with day 0: it names no month, so its fields pass through unchanged. That check also guarantees that `LastDayOfMonth` only indexes `kDaysInMonth` with a valid month.

An entirely default `Date` deserves separate thought, since all its fields are 0 and it would otherwise look like the year 0. I treat a date without a positive year as naming no period, so its text does not change either. I also do not want to read it as "no filter": the optional already expresses an absent bound, and silently dropping a condition would widen the work list without anybody asking for it.

For the February example, the new lines give '2026/2/1 0:0' as the lower literal and '2026/2/28 23:59' as the upper one. With `Date{2028, 2, 0}` as the last day, the literal becomes '2028/2/29 23:59', because 2028 is divisible by 4 and not by 100. With `Date{2026, 0, 0}` on both sides, the range runs from '2026/1/1 0:0' to '2026/12/31 23:59'.

Mixed bounds need no extra handling, because each one is completed on its own. A complete first day such as `Date{2026, 1, 9}` with `Date{2026, 3, 0}` as the last day covers January 9 through March 31. The choice between RequestedDate and RequestDate depends only on `useView`, which the completion does not touch, so whole months and years work the same way with the view and with the plain table.

For complete dates both functions return their argument unchanged, so `Date{2026, 1, 9}` still becomes '2026/1/9' without zero padding. This matters because the work list query passes its dates straight to `WorkListClause`, and the existing tests compare whole clauses as strings. No signature changes, so callers get the new reading just by leaving fields at 0.

The header describes `day` as 1-31 and `month` as 1-12. That remains right for a calendar day, and I leave it alone because the new meaning is an addition that lives entirely in how this clause is built. The comment at the top of this source file is the natural place to state the rule, with a closer explanation beside `PeriodOf`, where the zero fields are interpreted.

Tests should pin a month and a year on each side of the range, since the two sides are completed differently. The last day needs February in a common year, February in 2028, and the century cases: 2100 must end on the 28th and 2000 on the 29th. A month of 30 days such as April guards the table. One case with `Date{2026, 0, 15}` and one with month 13 and day 0 should confirm that their fields come through untouched.

@@ -4,7 +4,9 @@
  * single quotes. Integers go in unquoted. The work list is assembled from two pieces:
  * WorkListTable names what is opened and WorkListClause gives its WHERE and order; the two must
  * agree on useView and unsentOnly. The view those pieces may name is rebuilt from WorkListViewDrop
- * and WorkListViewCreate.
+ * and WorkListViewCreate. A date filter of the work list may also name a whole month (day 0) or a
+ * whole year (month and day 0); it is completed to the first or the last day of that period before
+ * it is written, so the server always gets the same form of condition.
  */
 #include "db/lab_statements.h"
 
@@ -14,6 +16,12 @@
 namespace strivex {
 
 namespace {
+
+constexpr int32_t kFebruary = 2;
+constexpr int32_t kMonthsInYear = 12;
+
+// The length of each month, January first, in a year that is not a leap year.
+constexpr int32_t kDaysInMonth[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The runs of five tabs between clauses belong to the text as received, so they stay as they are.
 constexpr char kInvestigationCodes[] =
@@ -29,6 +37,53 @@
     "inv.id=lrd.investigationid\t\t\t\t\t\tleft join l_investigations inv2 on "
     "inv.itemid=inv2.itemid\t\t\t\t\t\twhere (lr.id=%ld or lr.externalbarcodeid=%d) and "
     "inv2.id=%ld\t\t\t\t\t\torder by case when lr.externalbarcodeid=%d then 0 else 1 end";
+
+// What a date of the work list's filters names.
+enum class Period { kDay, kMonth, kYear };
+
+// Fields left at 0 widen the date: no day names the whole month, no month and no day the whole
+// year. Anything else counts as a day and is written as given, including a day without a month, a
+// month outside 1-12 and a date without a year, as none of these names a period.
+Period PeriodOf(const Date& date) {
+  if (date.year <= 0 || date.day != 0) return Period::kDay;
+  if (date.month == 0) return Period::kYear;
+  const bool isMonth = date.month >= 1 && date.month <= kMonthsInYear;
+  return isMonth ? Period::kMonth : Period::kDay;
+}
+
+bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1-12.
+int32_t LastDayOfMonth(int32_t year, int32_t month) {
+  const int32_t days = kDaysInMonth[month - 1];
+  return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// The day a range starts on when `date` is its lower bound.
+Date FirstDayCovered(const Date& date) {
+  switch (PeriodOf(date)) {
+    case Period::kYear:
+      return Date{date.year, 1, 1};
+    case Period::kMonth:
+      return Date{date.year, date.month, 1};
+    case Period::kDay:
+      break;
+  }
+  return date;
+}
+
+// The day a range ends on when `date` is its upper bound.
+Date LastDayCovered(const Date& date) {
+  switch (PeriodOf(date)) {
+    case Period::kYear:
+      return Date{date.year, kMonthsInYear, LastDayOfMonth(date.year, kMonthsInYear)};
+    case Period::kMonth:
+      return Date{date.year, date.month, LastDayOfMonth(date.year, date.month)};
+    case Period::kDay:
+      break;
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -62,17 +117,21 @@
   // Every later filter is appended with a leading " AND ", so this condition must come first.
   std::string clause = Format("WHERE MachineID=%d", machineId);
   if (from) {
+    // A whole month or year counts from its first day.
+    const Date first = FirstDayCovered(*from);
     // The view exposes the request's RequestedDate, while the plain table's column is RequestDate;
     // only the column name changes. Days go in as year/month/day without zero padding.
     clause += Format(useView ? " AND (RequestedDate >= '%d/%d/%d 0:0')"
                              : " AND (RequestDate >= '%d/%d/%d 0:0')",
-                     from->year, from->month, from->day);
+                     first.year, first.month, first.day);
   }
   if (to) {
+    // A whole month or year counts through its last day.
+    const Date last = LastDayCovered(*to);
     // 23:59 makes the last day count through its final minute.
     clause += Format(useView ? " AND (RequestedDate <= '%d/%d/%d 23:59')"
                              : " AND (RequestDate <= '%d/%d/%d 23:59')",
-                     to->year, to->month, to->day);
+                     last.year, last.month, last.day);
   }
   // This subquery refers to Work_list, which WorkListTable provides as the view's alias when
   // useView is set.
